The order queue tests drive paging with the wheel, centring on the best queue, the orders pop-up, the recovery after a queue shrinks and the cursor over the lock through the buy list. The sale list is painted beside it, but none of these behaviours is checked there, so a fault on the ask side would pass unnoticed. We want these behaviours checked for both lists, with the ask side's own prices and volumes. The lock window cases should also cover asks between levels and near the end, and a lock price that the best level already reaches, on either side.

The tests I want to change hand the same quote to two lists, `buy` and `sell`, and paint both. After that, the wheel test, the centring test, the pop-up test, the short-queue test and the cursor test send their events to `buy` and read their results from `buy`. The sale list takes part in the painting, but none of these five tests says anything about it.

That matters because the two lists are not independent pieces of code. `TCommissionBuyPanel` and `TCommissionSalePanel` both derive from `TCommissionPanel`, which handles painting, presses, moves and the wheel, and which is told its side by a flag. A mistake in how that flag picks the levels or the lock price would therefore show on one side only. If it falls on the ask side, these five tests still pass.

The simplest remedy would be a second copy of each test with `sell` in place of `buy`. I decide against it, because the step comments and scroll positions would then exist twice and could drift apart. A loop over the two lists inside each test, in the style of the table of lock windows, is also possible. However, the fixture holds one quote and one hub, and a test such as the cursor one changes `hub.current` on the way, so the second pass would start from whatever the first one left behind.

A value-parameterized fixture avoids both problems. `OrderQueueSideTest` derives from `OrderQueueListTest`, so it keeps the same bounds, the same quote and the same `PaintBoth`. Its bool parameter chooses the list. Each side gets a freshly set-up fixture, and the instantiation names the runs `Buy` and `Sale`, so a failure says at once which side broke. The five tests move to this fixture and keep their own names.

The fixture needs three helpers. `List` returns the list under test as a `TCommissionPanel&`. `SetLockPrice` writes the price of the best bid or of the best ask. `PressLock` replaces the repeated press five pixels inside the lock rectangle, whose meaning the tests have to explain with an "unlock" comment today.

The wheel test carries over almost directly. With 50 levels and a page of 15, the bar's maximum is 35 on either side, so the positions 15, 35 and 0 hold for both lists. The wheel point is currently the fixed `{100, 100}`, which lies in the buy list but left of the sale list at x = 300. I derive it from the list's own corner instead, which gives the same point for the buy list and a point inside the sale list for the other run.

The centring test shows the difference between the sides best. Today it sets the best bid to 9.99 less twelve steps of 0.01, which is 9.87, and expects the buy list to start at level 5 with level 12 highlighted. For the sale list, the new lines set the best ask to 10.01 plus twelve steps, which is 10.13. Level 12 of the asks has exactly that price, so the window again starts at 5 and the bar stands at 5, while the highlighted row has to read "10.13". If the sale list took its lock price from the bid by mistake, the best ask level would already reach that price, and the expected first level of 5 would fail.

The background samples in colour 73 stay in that test for both sides. They are taken two pixels from the list's left edge and one below the top of a row, so they follow `list.Left()` without further adjustment. The sale list probably uses the same highlight colour, since the row painting belongs to the shared class.

For the pop-up, the test data differ between the sides. With 23 orders at the best level, the buy list's third line is "2100|2200|2300". The asks hold 200 shares in every order, so the sale list's third line has to be "200|200|200". Checking this text, and not merely that three lines exist, shows that the pop-up reads the queue of its own side. The second level has no orders on either side, so the case of an open pop-up with nothing to draw applies to both lists unchanged.

One check in that test stays with the buy list: the sample of the pop-up's face, four pixels left of the press. The buy list's first line is narrower than its second, because most of its volumes have three digits and those of the second line have four. The sale list's two full lines are equally wide, so a digit could lie under the sample. I keep the sample under a condition and say why in a comment, so that the sale run does not depend on glyph positions.

The short-queue test needs the change of list and, like the wheel test, a wheel point derived from the list's own corner in place of the fixed `{50, 50}`. Two wheel steps take the bar to 30. The queue then shrinks to five levels, and the list must draw all five from level 0. Twelve orders at the best level make two pop-up lines on both sides. The cursor test likewise works with either list, since it depends on the hub's current security and not on the side.

The row text test already compares both lists, so it stays on the old fixture. For the sale list, though, the only row text it checks is a time of "00:00:00", which would be the same for any row without a time. I add the volumes "2000" and "4000" and the prices "10.01" and "10.02" of the first two asks. The first bid is 9.99, so a sale list that read the bids would fail on its first price.

The table for `LockWindowOf` gets the missing mirror cases. A lock price of 10.025 lies between ask levels 1 and 2, at 10.02 and 10.03, and the rule for asks is the first level at or above the price, so the highlight is 2 and the window is 0 to 14. Level 36 of the asks gives the window 24 to 39, the same as for a bid at that level.

The last two rows of the table cover a lock price that the best level already reaches: an ask side locked at 5.0 and a bid side locked at 99.0. Both must be found at level 0. They complement the cases where no level reaches the price, such as an ask side locked at 99.0, and together they pin down the direction of the comparison for each side.

No panel code has to change for any of this. What a reader of the test results will notice is that the five tests appear under the new fixture, once for each list. The expectations for the buy list keep their values, and the sale list now has to meet the same ones wherever the test data are the same for both sides.

@@ -37,6 +37,11 @@
         {"bid below every level", bids, true, 5.0f, {false, 0, 14, -1}},
         {"ask above every level", asks, false, 99.0f, {false, 0, 14, -1}},
         {"ask at level 20", asks, false, asks[20], {true, 13, 28, 20}},
+        {"ask near the end", asks, false, asks[36], {true, 24, 39, 36}},
+        {"ask between levels takes the next higher", asks, false, 10.025f, {true, 0, 14, 2}},
+        // The best level already reaches these lock prices, so the search ends at level 0.
+        {"ask side locked below every level", asks, false, 5.0f, {true, 0, 14, 0}},
+        {"bid side locked above every level", bids, true, 99.0f, {true, 0, 14, 0}},
     };
     for (const auto& c : cases) {
         // 15 is the number of rows on a page. Both the place of the window and the decision
@@ -101,57 +106,82 @@
     TCommissionSalePanel sell{canvas, hub};
 };
 
-TEST_F(OrderQueueListTest, UnlockedListScrollsByPagesOfTheWheel) {
+// Both lists are one class that is told its side of the book. The tests on this fixture run once
+// for each list, so what they ask of the buy list holds for the sale list as well.
+class OrderQueueSideTest : public OrderQueueListTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The list under test; the parameter is true for the buy list.
+    TCommissionPanel& List() {
+        if (GetParam()) return buy;
+        return sell;
+    }
+    // A locked list follows the best queue of its own side.
+    void SetLockPrice(float price) {
+        (GetParam() ? Quote().bestBid : Quote().bestAsk).header.price = price;
+    }
+    // Toggles the lock. The button has its place only after a first paint.
+    void PressLock() {
+        const TRect lock = List().LockRect();
+        List().MouseDown(TMouseButton::mbLeft, {}, lock.Left + 5, lock.Top + 5);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, OrderQueueSideTest, ::testing::Bool(),
+                         [](const auto& side) { return std::string(side.param ? "Buy" : "Sale"); });
+
+TEST_P(OrderQueueSideTest, UnlockedListScrollsByPagesOfTheWheel) {
     Quote().orderQueues = Queues(50);
-    TPoint at{100, 100};
+    TCommissionPanel& list = List();
+    const TPoint at{list.Left() + 90, list.Top() + 90};
     bool handled = false;
     PaintBoth();
     // The lists start locked, so one press on the lock button frees this one. A locked list takes
     // its first level from the lock price and would not show the effect of the wheel.
-    buy.MouseDown(TMouseButton::mbLeft, {}, buy.LockRect().Left + 5, buy.LockRect().Top + 5);  // unlock
-    ASSERT_FALSE(buy.Locked());
+    PressLock();
+    ASSERT_FALSE(list.Locked());
     PaintBoth();
     // 50 levels less the 15 visible ones leave 35 positions.
-    EXPECT_EQ(buy.ScrollBar().Max(), 35);
-    EXPECT_EQ(buy.ScrollBar().LargeChange(), 15);
-    ASSERT_FALSE(buy.DrawnRows().empty());
-    EXPECT_EQ(buy.DrawnRows().front().level, 0);
-    buy.MouseWheelDown({}, at, handled);
+    EXPECT_EQ(list.ScrollBar().Max(), 35);
+    EXPECT_EQ(list.ScrollBar().LargeChange(), 15);
+    ASSERT_FALSE(list.DrawnRows().empty());
+    EXPECT_EQ(list.DrawnRows().front().level, 0);
+    list.MouseWheelDown({}, at, handled);
     // The wheel moves the bar at once, but DrawnRows describes the last paint, so the first level
     // is read only after a new one.
     PaintBoth();
-    EXPECT_EQ(buy.ScrollBar().Position(), 15);
-    EXPECT_EQ(buy.DrawnRows().front().level, 15);
-    buy.MouseWheelDown({}, at, handled);
+    EXPECT_EQ(list.ScrollBar().Position(), 15);
+    EXPECT_EQ(list.DrawnRows().front().level, 15);
+    list.MouseWheelDown({}, at, handled);
     // The second page down reaches 30 and the third would reach 45, ten past the end.
-    buy.MouseWheelDown({}, at, handled);
-    EXPECT_EQ(buy.ScrollBar().Position(), 35);  // kept within the range
-    buy.MouseWheelUp({}, at, handled);
-    buy.MouseWheelUp({}, at, handled);
+    list.MouseWheelDown({}, at, handled);
+    EXPECT_EQ(list.ScrollBar().Position(), 35);  // kept within the range
+    list.MouseWheelUp({}, at, handled);
+    list.MouseWheelUp({}, at, handled);
     // Upwards the position goes from 35 to 20 and 5, and the third page would end at -10, so it is
     // held at 0.
-    buy.MouseWheelUp({}, at, handled);
-    EXPECT_EQ(buy.ScrollBar().Position(), 0);
-}
-
-TEST_F(OrderQueueListTest, LockedListCentresTheBestQueueLevelInColour73) {
+    list.MouseWheelUp({}, at, handled);
+    EXPECT_EQ(list.ScrollBar().Position(), 0);
+}
+
+TEST_P(OrderQueueSideTest, LockedListCentresTheBestQueueLevelInColour73) {
     Quote().orderQueues = Queues(40);
-    // Gives 9.87, the price of level 12. The window then starts seven levels higher, at 5, and the
-    // bar follows it.
-    Quote().bestBid.header.price = 9.99f - 0.01f * 12;
-    PaintBoth();
-    ASSERT_FALSE(buy.DrawnRows().empty());
-    EXPECT_EQ(buy.DrawnRows().front().level, 5);
-    EXPECT_EQ(buy.ScrollBar().Position(), 5);
-    const auto& rows = buy.DrawnRows();
+    // Gives 9.87 for the bids and 10.13 for the asks, the price of level 12 on each side. The
+    // window then starts seven levels higher, at 5, and the bar follows it.
+    SetLockPrice(GetParam() ? 9.99f - 0.01f * 12 : 10.01f + 0.01f * 12);
+    PaintBoth();
+    const TCommissionPanel& list = List();
+    ASSERT_FALSE(list.DrawnRows().empty());
+    EXPECT_EQ(list.DrawnRows().front().level, 5);
+    EXPECT_EQ(list.ScrollBar().Position(), 5);
+    const auto& rows = list.DrawnRows();
     const auto highlighted = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.highlighted; });
     ASSERT_NE(highlighted, rows.end());
     EXPECT_EQ(highlighted->level, 12);
     // Two pixels from the left edge and one below the row's top the sample meets the row's
     // background, not its text.
-    EXPECT_EQ(At(buy.Left() + 2, highlighted->y + 1), Scheme(73));
-    EXPECT_NE(At(buy.Left() + 2, rows.front().y + 1), Scheme(73));
-    EXPECT_EQ(highlighted->price, "9.87");
+    EXPECT_EQ(At(list.Left() + 2, highlighted->y + 1), Scheme(73));
+    EXPECT_NE(At(list.Left() + 2, rows.front().y + 1), Scheme(73));
+    EXPECT_EQ(highlighted->price, GetParam() ? "9.87" : "10.13");
 }
 
 TEST_F(OrderQueueListTest, LockPriceBeyondEveryLevelEmptiesTheBuyListOnly) {
@@ -176,6 +206,12 @@
     EXPECT_EQ(buy.DrawnRows()[0].increment, "-");
     EXPECT_EQ(buy.DrawnRows()[1].increment, "-100");
     EXPECT_EQ(buy.DrawnRows()[1].volume, "2000");
+    // The asks hold twice the bids' volumes at rising prices, so these texts can only come from
+    // the sale side.
+    EXPECT_EQ(sell.DrawnRows()[0].volume, "2000");
+    EXPECT_EQ(sell.DrawnRows()[1].volume, "4000");
+    EXPECT_EQ(sell.DrawnRows()[0].price, "10.01");
+    EXPECT_EQ(sell.DrawnRows()[1].price, "10.02");
     EXPECT_EQ(buy.DrawnRows()[0].priceColor, Scheme(16));
     EXPECT_EQ(sell.DrawnRows()[0].priceColor, Scheme(14));
     // A count beyond the levels held draws the levels present; a side without levels draws none.
@@ -188,64 +224,69 @@
     EXPECT_TRUE(sell.DrawnRows().empty());
 }
 
-TEST_F(OrderQueueListTest, PopupOfTheOrdersAtAPressedLevel) {
-    // Twenty levels, with 23 orders at the first one. The orders run from 100 to 2300 shares, so
-    // the third line of the pop-up holds the last three.
+TEST_P(OrderQueueSideTest, PopupOfTheOrdersAtAPressedLevel) {
+    // Twenty levels, with 23 orders at the first one, so the third line of the pop-up holds the
+    // last three. The bid orders run from 100 to 2300 shares; each ask order has 200.
     Quote().orderQueues = Queues(20, 23);
-    PaintBoth();
-    buy.MouseDown(TMouseButton::mbLeft, {}, buy.LockRect().Left + 5, buy.LockRect().Top + 5);  // unlock
+    TCommissionPanel& list = List();
+    PaintBoth();
+    PressLock();
     PaintBoth();
     // Three pixels left of the scroll bar lies in the increment column, where a press opens the
     // pop-up.
-    const int inIncrement = buy.ScrollBar().Left() - 3;
-    const int firstRow = buy.Top() + TCommissionPanel::kRowsTop + 2;
-    buy.MouseDown(TMouseButton::mbLeft, {}, inIncrement, firstRow);
-    EXPECT_TRUE(buy.PopupShown());
-    EXPECT_EQ(buy.SelectedLevel(), 0);
+    const int inIncrement = list.ScrollBar().Left() - 3;
+    const int firstRow = list.Top() + TCommissionPanel::kRowsTop + 2;
+    list.MouseDown(TMouseButton::mbLeft, {}, inIncrement, firstRow);
+    EXPECT_TRUE(list.PopupShown());
+    EXPECT_EQ(list.SelectedLevel(), 0);
     // The press only records the level and the anchor; the lines of the pop-up exist after the
     // next paint.
     PaintBoth();
-    ASSERT_EQ(buy.DrawnPopup().size(), 3u);
-    EXPECT_EQ(buy.DrawnPopup()[2], "2100|2200|2300");
-    EXPECT_EQ(At(inIncrement - 4, firstRow + 3), Scheme(76));  // the pop-up's face left of the anchor
+    ASSERT_EQ(list.DrawnPopup().size(), 3u);
+    EXPECT_EQ(list.DrawnPopup()[2], GetParam() ? "2100|2200|2300" : "200|200|200");
+    // The pop-up's face left of the anchor. The buy list's first line is narrower than its second;
+    // the sale list's full lines are equally wide, so there a digit could lie under the sample.
+    if (GetParam()) EXPECT_EQ(At(inIncrement - 4, firstRow + 3), Scheme(76));
 
     // A level without orders shows no pop-up; a press on the lock button closes it and toggles the lock.
-    buy.MouseDown(TMouseButton::mbLeft, {}, inIncrement, firstRow + buy.RowHeight());
+    list.MouseDown(TMouseButton::mbLeft, {}, inIncrement, firstRow + list.RowHeight());
     PaintBoth();
     // Being open and having lines are separate states. On a level without orders the pop-up counts
     // as shown but has nothing to draw.
-    EXPECT_TRUE(buy.PopupShown());
-    EXPECT_TRUE(buy.DrawnPopup().empty());
+    EXPECT_TRUE(list.PopupShown());
+    EXPECT_TRUE(list.DrawnPopup().empty());
     // One press does both things here, so the pop-up must close without using up the press meant
     // for the lock.
-    buy.MouseDown(TMouseButton::mbLeft, {}, buy.LockRect().Left + 5, buy.LockRect().Top + 5);
-    EXPECT_FALSE(buy.PopupShown());
-    EXPECT_TRUE(buy.Locked());
+    PressLock();
+    EXPECT_FALSE(list.PopupShown());
+    EXPECT_TRUE(list.Locked());
 }
 
 // A queue that shrinks below a page after the list was scrolled down still shows its rows, and
 // the orders of a short queue open their pop-up.
-TEST_F(OrderQueueListTest, AShortQueueAfterALongOneShowsItsRowsAndPopups) {
+TEST_P(OrderQueueSideTest, AShortQueueAfterALongOneShowsItsRowsAndPopups) {
     Quote().orderQueues = Queues(50);
-    PaintBoth();
-    buy.MouseDown(TMouseButton::mbLeft, {}, buy.LockRect().Left + 5, buy.LockRect().Top + 5);  // unlock
+    TCommissionPanel& list = List();
+    PaintBoth();
+    PressLock();
+    const TPoint at{list.Left() + 40, list.Top() + 40};
     bool handled = false;
-    buy.MouseWheelDown({}, {50, 50}, handled);
-    buy.MouseWheelDown({}, {50, 50}, handled);
+    list.MouseWheelDown({}, at, handled);
+    list.MouseWheelDown({}, at, handled);
     PaintBoth();
     // Two pages of 15 stay below the limit of 35. The position is now far past the five levels
     // that come next.
-    ASSERT_EQ(buy.ScrollBar().Position(), 30);
+    ASSERT_EQ(list.ScrollBar().Position(), 30);
     Quote().orderQueues = Queues(5, 12);
     PaintBoth();
-    ASSERT_EQ(buy.DrawnRows().size(), 5u);
+    ASSERT_EQ(list.DrawnRows().size(), 5u);
     // A position of 30 taken over unchanged would start behind the end of the short queue and draw
     // nothing, so it has to return to 0.
-    EXPECT_EQ(buy.DrawnRows().front().level, 0);
-    buy.MouseDown(TMouseButton::mbLeft, {}, buy.ScrollBar().Left() - 3, buy.Top() + TCommissionPanel::kRowsTop + 2);
+    EXPECT_EQ(list.DrawnRows().front().level, 0);
+    list.MouseDown(TMouseButton::mbLeft, {}, list.ScrollBar().Left() - 3, list.Top() + TCommissionPanel::kRowsTop + 2);
     PaintBoth();
     // The first level has twelve orders, which make one line of ten and one of two.
-    ASSERT_EQ(buy.DrawnPopup().size(), 2u);
+    ASSERT_EQ(list.DrawnPopup().size(), 2u);
 }
 
 TEST_F(OrderQueueListTest, OnlyTheBuyListAsksForTheFullQueues) {
@@ -256,16 +297,17 @@
     EXPECT_EQ(hub.orderQueueRequests, std::vector<std::int64_t>{code});
 }
 
-TEST_F(OrderQueueListTest, HandCursorOverTheLockForShenzhenStocksOnly) {
-    PaintBoth();
-    const int x = buy.LockRect().Left + 5, y = buy.LockRect().Top + 5;
-    buy.MouseMove({}, x, y);
-    EXPECT_EQ(buy.Cursor, crHandPoint);
+TEST_P(OrderQueueSideTest, HandCursorOverTheLockForShenzhenStocksOnly) {
+    TCommissionPanel& list = List();
+    PaintBoth();
+    const int x = list.LockRect().Left + 5, y = list.LockRect().Top + 5;
+    list.MouseMove({}, x, y);
+    EXPECT_EQ(list.Cursor, crHandPoint);
     // Only the hub's current security changes; the list keeps the share's quote and the pointer
     // stays in place. The cursor therefore depends on the current security.
     hub.current = fund;
-    buy.MouseMove({}, x, y);
-    EXPECT_EQ(buy.Cursor, crDefault);
+    list.MouseMove({}, x, y);
+    EXPECT_EQ(list.Cursor, crDefault);
 }
 
 // --- Tick and cancellation lists ------------------------------------------------------------------
